A GIF whose looping extension carries a buffer size as well as a loop count is rejected as invalid data today, although the loop count in it is perfectly readable. Please accept the buffering sub-block (index 2, with a 32-bit size) once in that extension, whether it comes before or after the loop count. The loop count should come out as it does for a plain looping extension; the buffer size itself need not be kept. A looping extension without a loop count, or with a malformed or repeated sub-block, should still be refused as it is now.

TGIFAppExtNSLoop::LoadData accepts exactly one layout. It wants a length byte of 3, an index byte of 1, two bytes of loop count and then a zero terminator, and any other length, index or terminator raises GIFException with sInvalidData. The looping extension has a second sub-block in common use, though: length 5, index 2 and a 32-bit buffer size. The present code has no place for it, so a well-formed block is treated as damaged data.

Take the sub-block bytes 03 01 05 00 05 02 00 10 00 00 00. The present lines read the length 3, the index 1 and the count 05 00, so loops_ becomes 5. The next byte is 5 where the code insists on 0, and it throws even though the value that matters has already been read. With the buffer size first, as in 05 02 00 10 00 00 03 01 00 00 00, the very first byte fails the test against 3 and the loop count is never reached.

The exception is out of proportion to the problem. The buffer size is a hint for a player that displays data while it is still arriving, whereas this reader takes its bytes from a ByteReader over data already in memory. The exception probably ends the load of the whole image as well, so a hint nobody needs costs the user every frame.

I want a loop over the sub-blocks that stops at the zero length and handles the two known layouts by their length. A length of 3 must be followed by index 1 and gives the loop count. A length of 5 must be followed by index 2 and four more bytes, which are read and dropped. For the first example this gives loops_ equal to 5 and a normal return at the terminator. For the second it gives loops_ equal to 0, and the zero comes from the data.

The simplest alternative is to skip every sub-block that is not the loop count, much as a reader of an unknown extension might. I decide against that because the present code is strict about this block, and a wrong length here usually means the reader has lost its place in the data. Skipping by an untrusted length would hide that and move the failure somewhere harder to understand. Accepting one more precise layout keeps the strictness and removes just the false rejection.

The loop count stays mandatory. A block with only a buffer size, or with nothing before its terminator, would otherwise leave loops_ at 0, and a caller of Loops() could not tell that from a count of 0 stored in the file. Such blocks raise sInvalidData today, and a haveLoops flag checked after the loop keeps it that way. The same flag refuses a second loop sub-block, which also fails today because its length byte 3 stands where the terminator should be. A matching haveBuffering flag allows the buffering sub-block once, so a repeated one is an error too.

The errors for short data should keep their present split. A missing length, index or terminator byte raises sInvalidData, while a loop count cut short goes through ReadExact, which by its contract reports premature end of data. The buffer size goes through ReadExact too, so truncation there is reported in the same way as for the count. I avoid a relative Seek over those four bytes, because a ByteReader allows a move past the end without complaint and the truncation would show up only at the next read. Testing the length before reading the index also means that a bad length still stops the reader directly after that byte.

The index check is needed for both layouts, and the end of the stream has to fail it as well. A small ExpectByte helper among the file's local functions expresses that once. Named constants for the two indexes and lengths make the branches readable, since bare 3, 1, 5 and 2 would be easy to confuse.

The class resolution step needs no new code, but I have to check it, because it looks at these bytes as well. Once the identifier is found, the named class is asked again and reads the first sub-block length as if it were a block size. Blocks below 10 bytes rewind and return the class itself, so 5 ends the chain just as 3 does. The comment there speaks only of the length 3, which becomes incomplete, so it should mention both.

Tests should pin down both orders with a nonzero loop count and check Loops(), ideally with a frame after the extension to prove that the reader ends in the right place. The refusals deserve cases of their own: a buffering sub-block without a loop count, one given twice, length 5 with an index other than 2, and a buffer size cut off by the end of the data. A plain looping block should keep giving the count it gives now.

@@ -6,6 +6,7 @@
  * object reads its whole block itself. The frame size limits and the image's running decodedBytes_
  * are checked before any pixel buffer is allocated. Loading from a TStream copies the remaining
  * bytes into memory first, then moves the stream to where the reader stopped.
+ * A looping block must hold a loop count; a buffer size beside it is checked for form and dropped.
  */
 #include "gif/GIFImage.h"
 
@@ -28,6 +29,13 @@
 constexpr uint8_t kGraphicControlLabel = 0xF9;
 constexpr uint8_t kCommentLabel = 0xFE;
 constexpr uint8_t kApplicationLabel = 0xFF;
+
+// The data sub-blocks of the looping block. Each begins with its index, which its length counts
+// too: index 1 is followed by a 16-bit loop count, index 2 by a 32-bit buffer size.
+constexpr uint8_t kLoopCountIndex = 1;
+constexpr uint8_t kLoopCountLength = 3;
+constexpr uint8_t kBufferSizeIndex = 2;
+constexpr uint8_t kBufferSizeLength = 5;
 
 // Decoded pixels of one frame, and of all frames of one image, may not pass these.
 uint64_t gMaxFramePixels = kDefaultMaxFramePixels;
@@ -41,6 +49,13 @@
     TApplicationIdentifier id{};
     std::memcpy(id.data(), text.data(), std::min(text.size(), id.size()));
     return id;
+}
+
+// Reads one byte that must have the given value; the end of the stream fails the check too.
+void ExpectByte(ByteReader& stream, uint8_t expected) {
+    uint8_t value = 0;
+    if (!stream.ReadByte(value) || value != expected)
+        throw GIFException(sInvalidData);
 }
 
 template <class T> std::unique_ptr<TGIFExtension> Make(TGIFSubImage& frame) {
@@ -77,8 +92,8 @@
         }
     }
     // Shorter blocks and failed reads rewind to where this step started and name the class itself.
-    // After NETSCAPE2.0 is found, its class reads the sub-block length 3 as a block size, rewinds
-    // and returns itself, which ends the chain.
+    // After a looping identifier is found, its class reads the first sub-block length, 3 or 5, as
+    // a block size, rewinds and returns itself, which ends the chain.
     stream.Seek(start - stream.Position());
     return &self;
 }
@@ -365,18 +380,35 @@
 }
 
 void TGIFAppExtNSLoop::LoadData(ByteReader& stream) {
-    // Sub-block of 3 bytes: index 1, then the loop count; then the terminator. A byte past the
-    // end of the stream fails the check it belongs to.
-    uint8_t value = 0;
-    if (!stream.ReadByte(value) || value != 3)
-        throw GIFException(sInvalidData);
-    if (!stream.ReadByte(value) || value != 1)
-        throw GIFException(sInvalidData);
-    std::array<uint8_t, 2> count{};
-    ReadExact(stream, count);
-    // The loop count is a little-endian 16-bit value.
-    loops_ = platform::ReadLe16(count, 0);
-    if (!stream.ReadByte(value) || value != 0)
+    // The loop count must be there once; the buffer size may stand before or after it, at most
+    // once. Any other sub-block, or a missing terminator, is an error.
+    bool haveLoops = false;
+    bool haveBuffering = false;
+    for (;;) {
+        uint8_t length = 0;
+        if (!stream.ReadByte(length))
+            throw GIFException(sInvalidData);
+        if (length == 0)
+            break;
+        if (length == kLoopCountLength && !haveLoops) {
+            ExpectByte(stream, kLoopCountIndex);
+            std::array<uint8_t, 2> count{};
+            ReadExact(stream, count);
+            // The loop count is a little-endian 16-bit value.
+            loops_ = platform::ReadLe16(count, 0);
+            haveLoops = true;
+        } else if (length == kBufferSizeLength && !haveBuffering) {
+            ExpectByte(stream, kBufferSizeIndex);
+            // Read only to move past it: the whole stream is in memory already.
+            std::array<uint8_t, 4> bufferSize{};
+            ReadExact(stream, bufferSize);
+            haveBuffering = true;
+        } else {
+            throw GIFException(sInvalidData);
+        }
+    }
+    // Without this check a missing count would look like a stored count of 0.
+    if (!haveLoops)
         throw GIFException(sInvalidData);
 }
 
